EndDescendants can hang instead of ending HostProc. When a driver's child has a running child of its own, killing the first hands the second over to HostProc, which then waits for it without having killed it. A killed process that is stuck in the kernel blocks it in the same way. HostProc calls this whenever it ends, even on a fatal signal, so it must not depend on how long a driver's process chooses to run. Adopted processes should be killed as they arrive, and the call should give up after about three seconds if some child still has not ended. With no children it should still return at once.

EndDescendants works in up to 16 passes. Each pass calls KillChildren, then loops on wait4 with pid -1 and only the __WALL flag until the call stops returning a positive pid. Without WNOHANG, that wait4 sleeps as long as any child exists and none has ended. The loop therefore normally finishes only when HostProc has no children at all, and not when the children that were just killed are gone.

That clashes with the comment above the loop. The comment says the grandchildren of a killed child come to us, and that a few passes therefore reach every generation. But an adopted grandchild arrives during the pass, usually after KillChildren has read the lists, so it has been sent no signal. The wait4 loop then waits for it, and the next pass, which would kill it, does not start until it ends by itself.

Take a driver that started a shell A, which in turn runs B, a process that sleeps for 600 seconds. Under the present lines the first pass sends SIGKILL to A, and wait4 returns the pid of A. The next wait4 finds B, alive and now a child of HostProc, and blocks for whatever is left of the 600 seconds. If B were a server that never exits, EndDescendants would never return. With the new lines, the first pass kills A, and wait4 with WNOHANG returns 0 as long as some child is still alive. After a pause of 1 ms the next pass finds B in the list and kills it. Once both are reaped, wait4 returns -1 and the function returns, typically within a few milliseconds.

The second way to hang is a process that SIGKILL cannot end yet because it is stuck inside the kernel, for example on a dead network mount. No number of passes helps there, so the wait needs a limit of its own. HostProc calls EndDescendants at its idle end, after a bounded stop, when a driver calls exit() and on a fatal signal, and in none of these cases should one stuck process keep HostProc alive. I set the limit to 3000 ms. That is a judgement: far more than a healthy process needs to die, yet short enough for a shutdown. Whether whatever supervises HostProc allows less time still has to be checked.

The smallest alternative would be to add WNOHANG to the present loop and keep the 16 passes. Without a pause those passes could all run before the kernel has finished with the first killed process, and the function would return too early. Waiting only for the pids that were just killed would solve the grandchild case, but it would need storage for the pids and would still block on a stuck process. A deadline with short pauses covers both cases and needs no allocation.

The condition for stopping changes too. At present a pass that finds nothing to kill is the last one. I prefer to ask wait4, because it answers the real question: 0 means that children exist but none has ended, and -1 here means that there are none left. ReapEnded turns that into a bool. The count that KillChildren returns then has no reader, so the function becomes void and nKilled goes away, together with the half of its comment that describes the count.

The pause starts at 1 ms and doubles up to 64 ms. An ordinary end therefore stays quick, while a stuck process costs only about fifty passes over /proc rather than thousands. The deadline is checked before each pause, so the overshoot is at most one pause plus one pass. If a signal handler interrupts nanosleep, the pause is merely shorter and the next pass starts sooner, because the limit is measured on CLOCK_MONOTONIC and not by counting pauses.

The function is declared async-signal-safe, with raw system calls only and no allocation. The new helpers keep to that: NowMs uses SYS_clock_gettime, PauseMs uses SYS_nanosleep, and both work on a timespec on the stack. WNOHANG comes from sys/wait.h, which is already included, and I include time.h for the clock constant and the structure.

Some edge cases are worth stating. With no children, KillChildren finds nothing, wait4 returns -1 immediately and the function returns without a pause. If /proc/self/task cannot be opened, nothing is killed. Today the function then waits until the children end by themselves, whereas from now on it waits about three seconds at most. When the limit is reached, a child may remain, which is the one exception to the promise that every descendant is killed and reaped. For a process stuck in the kernel, the pending SIGKILL still takes effect when it wakes up.

A test should call AdoptDescendants, fork a child that forks a long-sleeping grandchild, and call EndDescendants once both exist. It should check that the call returns well within the limit, that both pids are gone, and that a following waitpid fails with ECHILD. A longer chain of, say, five generations would show that later adoptions are reached as well. A call without children should return promptly. The stuck process is hard to produce in a test, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +15,14 @@
 namespace hostproc {
 
 namespace {
+
+// How long EndDescendants keeps trying. SIGKILL ends a process promptly unless
+// it is stuck in the kernel (a dead network mount, say), and HostProc must not
+// be stuck with it.
+constexpr std::int64_t kEndLimitMs = 3000;
+// The pause between two passes: short at first, then doubled up to the longest.
+constexpr std::int64_t kFirstPauseMs = 1;
+constexpr std::int64_t kLongestPauseMs = 64;
 
 // A child that a driver forks and that does not exec runs HostProc's code:
 // it must not run HostProc's signal handlers (a SIGTERM would reach the
@@ -27,13 +36,11 @@
     pthread_sigmask(SIG_SETMASK, &setNone, nullptr);
 }
 
-// Sends SIGKILL to every child listed in /proc/self/task/*/children; returns
-// how many there were.
-int KillChildren() noexcept {
+// Sends SIGKILL to every child listed in /proc/self/task/*/children.
+void KillChildren() noexcept {
     const int hTasks =
         static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (hTasks < 0) return 0;
-    int nKilled = 0;
+    if (hTasks < 0) return;
     alignas(8) char acEntries[2048];
     for (long nRead; (nRead = syscall(SYS_getdents64, hTasks, acEntries, sizeof acEntries)) > 0;) {
         for (long nAt = 0; nAt < nRead;) {
@@ -58,14 +65,34 @@
                     nPid = nPid * 10 + (acPids[i] - '0');
                 } else if (nPid > 0) {
                     syscall(SYS_kill, static_cast<pid_t>(nPid), SIGKILL);
-                    ++nKilled;
                     nPid = 0;
                 }
             }
         }
     }
     syscall(SYS_close, hTasks);
-    return nKilled;
+}
+
+// Reaps every child that has ended, without waiting for the others. Returns
+// whether any child is left.
+bool ReapEnded() noexcept {
+    long nReaped;
+    while ((nReaped = syscall(SYS_wait4, -1, nullptr, WNOHANG | __WALL, nullptr)) > 0) {
+    }
+    return nReaped == 0;
+}
+
+std::int64_t NowMs() noexcept {
+    struct timespec tsNow = {};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &tsNow);
+    return static_cast<std::int64_t>(tsNow.tv_sec) * 1000 + tsNow.tv_nsec / 1000000;
+}
+
+// For pauses below one second. A signal may cut the pause short.
+void PauseMs(std::int64_t nMs) noexcept {
+    struct timespec tsPause = {};
+    tsPause.tv_nsec = static_cast<long>(nMs * 1000000);
+    syscall(SYS_nanosleep, &tsPause, nullptr);
 }
 
 }  // namespace
@@ -76,13 +103,16 @@
 }
 
 void EndDescendants() noexcept {
-    // The grandchildren of a killed child come to us (we adopt orphans), so
-    // a few passes reach every generation.
-    for (int nPass = 0; nPass < 16; ++nPass) {
-        const bool bAny = KillChildren() > 0;
-        while (syscall(SYS_wait4, -1, nullptr, __WALL, nullptr) > 0) {
-        }
-        if (!bAny) return;
+    // The grandchildren of a killed child come to us (we adopt orphans), alive
+    // and not yet killed. So no pass blocks in wait4: each one kills whoever
+    // has arrived since the last, until no child is left or the time is up.
+    const std::int64_t nDeadline = NowMs() + kEndLimitMs;
+    std::int64_t nPause = kFirstPauseMs;
+    for (;;) {
+        KillChildren();
+        if (!ReapEnded() || NowMs() >= nDeadline) return;
+        PauseMs(nPause);
+        if (nPause < kLongestPauseMs) nPause *= 2;
     }
 }
 
